The commands that get a script from the clipboard, for an expression set and for an audit script, understand only copied text. An author who has the document as a file and copies that file in the file manager gets an error, because the file's location is read as if it were the document. Both imports should accept one copied local file and import its content. A file that cannot be read, or one over 16 MB, should give an error naming it and leave the project and editor untouched. Copied text must import as before, and "Insert StringList as Array" must not change.

Both imports start the same way: they call ClipboardText and hand the result to a reader, ReadExpressionSetClipboardText or ReadAuditScriptClipboardText. ClipboardText asks QMimeData for hasText and text. For a copied file, Qt answers hasText with true even when the clipboard offers only a URL list, and text then gives the URL. The guard therefore passes, and the reader receives a location instead of a document.

Take a clipboard holding the single file /tmp/rule.json, offered as a URL list only. Today text becomes "file:///tmp/rule.json". That is no JSON document, so ReadExpressionSetClipboardText raises and nothing is imported, although the author pointed at the right document. With the new function, text becomes the bytes of /tmp/rule.json, and the rest of the handler runs as if the author had opened the file and copied everything in it. Some file managers also offer the plain path as text. The result today is the same kind of failure, so the URL list has to be checked before the text.

I put this in a separate function, ClipboardDocument, and do not widen ClipboardText itself. ClipboardText also serves "Insert StringList as Array", where a list of copied files is a legitimate list of strings. Reading a file there would change what that command inserts. Only the two imports want a document, so only they call the new function, and it falls back to ClipboardText whenever the clipboard does not hold exactly one local file. A file dialog would be the other obvious route, but it needs an action of its own, whereas the author has already said which file is meant by copying it.

The condition is deliberately narrow. A web link copied in a browser can arrive as a URL list too, but isLocalFile is false for it, so its text is used as it is now. Two copied files, say /tmp/a.json and /tmp/b.json, also go to ClipboardText: text holds what it holds today, and the reader refuses it as it does today. Choosing one of several files for the author would be a guess. When the clipboard holds both one local file and some text, the file wins. This is a change for any program that puts a document's text and a file URL on the clipboard together, but I consider that unusual.

A file brings failures that text does not have. If open fails, or readAll ends with an error, I throw a std::runtime_error with the file's name and Qt's errorString. The handlers run through RunCommand, which probably shows the message of a standard exception as it does for the reader's own errors; that still has to be checked. Returning false would be wrong here, because the handlers treat false as an empty clipboard and would do nothing, without telling the author why.

Size needs a bound as well, because readAll takes the whole file into memory on the window's thread. Someone who last copied a film and then runs the import should get an answer and not a frozen window. I set the limit at 16 MB, which should be far above any script document, and compare with "greater than", so a file of exactly 16 * 1024 * 1024 bytes is still read. The content is taken as UTF-8. Some editors write a byte order mark at the start, so I remove those three bytes and do not rely on the reader to accept them.

Every new throw happens inside ClipboardDocument, before either handler has touched project.currentScript, the editor or the scripter. The handlers' present promise, that a bad document leaves everything as it was, therefore covers a bad file too. An empty file gives an empty text, for which both readers return null, and the handlers already return on that.

Tests should put one file URL into a QMimeData, run each import and compare the editor text and currentScript with the script in the file, once with a byte order mark and once without. They should also pin that a missing file raises with its name and changes nothing, that a file one byte over the limit is refused, and that plain text imports as before. One more check should run "Insert StringList as Array" with a copied file and expect its location in the array, not its content.

@@ -1,15 +1,19 @@
 // The commands that write script text for the author: the two skeletons, "Insert StringList as
 // Array", "Use" on a library entry or a value list, and the exchange of scripts with the mobile
-// application's configuration through the clipboard.
+// application's configuration through the clipboard, as text or, for the imports, as a copied file.
+#include <stdexcept>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "engine/languages/scripter_language.h"
 #include "model/expression_documents.h"
@@ -26,11 +30,40 @@
 
 namespace {
 
-// The clipboard's text, or nothing when it holds none (empty, or only an image).
+// The clipboard's text, or nothing when it holds none (empty, or only an image). Copied files
+// count as text: their locations, not their content.
 bool ClipboardText(std::string& text) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasText()) return false;
     text = data->text().toStdString();
+    return true;
+}
+
+// The largest file an import reads (16 MB), so that a film or an archive copied by mistake is
+// refused and not loaded whole.
+constexpr qint64 kMaxDocumentFileSize = 16 * 1024 * 1024;
+
+// The document an import reads: the content (UTF-8) of the file when the clipboard holds exactly
+// one local file, as "Copy" in a file manager leaves it, otherwise the clipboard's text. A file
+// that cannot be read or is too large raises an error naming it.
+bool ClipboardDocument(std::string& text) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return ClipboardText(text);
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return ClipboardText(text);
+    QFile file(urls.front().toLocalFile());
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Cannot read " + name + ": " + file.errorString().toStdString());
+    }
+    if (file.size() > kMaxDocumentFileSize) throw std::runtime_error(name + " is larger than 16 MB");
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("Cannot read " + name + ": " + file.errorString().toStdString());
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the document.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    text = content.toStdString();
     return true;
 }
 
@@ -91,7 +124,7 @@
 
 void TFormMain::acGetScriptFromClipboardExecute() {
     std::string text;
-    if (!ClipboardText(text)) return;
+    if (!ClipboardDocument(text)) return;
     // Read whole before anything changes: a text that is no expression set raises here.
     const std::unique_ptr<Expressions> set = ReadExpressionSetClipboardText(text);
     // A null set, like a throw, leaves the project, the editor and the scripter as they were.
@@ -120,7 +153,7 @@
 
 void TFormMain::acGetAuditScriptFromClipboardExecute() {
     std::string text;
-    if (!ClipboardText(text)) return;
+    if (!ClipboardDocument(text)) return;
     const std::unique_ptr<AuditScriptExpression> expression = ReadAuditScriptClipboardText(text);
     // On success the stored script, the editor and the scripter are all replaced, in that order.
     if (!expression) return;
